When the launcher test program runs as the waiting application, it leaves no trace of how its wait ends. A test cannot tell a copy that was asked to close from one that ran out its 20 seconds, or confirm that a copy told to ignore requests received one. Please have each waiting copy record, in the test record folder, requests it obeys or ignores and reaching the time limit. How the process ends should stay the same.

In waiting mode the program leaves SIGTERM at its default action, or sets it to SIG_IGN when the ignore variable is set. It then writes its pid to ready.log and sleeps 200 times for 100000 microseconds. With the default action the kernel ends the process at once, so no code of ours runs. With SIG_IGN the kernel discards the signal, so the program never learns that it was asked. In both cases ready.log is the last thing a copy writes, and a test has to infer the rest from whether the process is still alive.

That inference is weak. KillApplication::AskToClose sends SIGTERM and reports only that it was delivered, so the receiving side is the natural place to confirm the request. Take pid 4711 in the plain waiting mode. Today a SIGTERM after five seconds and an undisturbed run of 20 seconds both leave just 4711 in ready.log. With the new lines the first also leaves "asked 4711" in closing.log, and the second leaves "timeout 4711". With the ignore variable set, one request today leaves nothing. Afterwards it leaves "ignored 4711", followed by "timeout 4711" when the wait runs out.

I install one handler for both modes that only sets a volatile sig_atomic_t. Writing the record inside the handler would be shorter, but QFile and QByteArray allocate memory and are not safe in a signal handler. The waiting loop therefore looks at the flag after each sleep and does the writing itself. Keeping SIG_IGN for the ignoring mode is no option, because then there is nothing to record. The handler is installed before ready.log is written, so a test that waits for that file cannot send its request too early.

A handler would normally turn death by signal into an ordinary exit with status 0, and a parent process could notice that. After recording an obeyed request, I restore SIG_DFL and raise SIGTERM again, so the process still ends by the signal. The line is written before that, so a test that has seen the process disappear can read closing.log straight away. A wait that reaches its limit still returns 0.

Timing shifts slightly. A signal normally interrupts usleep, so the loop reacts promptly. If the signal lands just before a sleep starts, the reaction takes up to about a tenth of a second, which the closing tests probably tolerate, though their time limits are worth checking. In the ignoring mode each request can cut one sleep short, so the wait may end a fraction of a second early, which still respects the 20-second maximum. Two requests that arrive before the loop looks at the flag give a single "ignored" line, so a test should check that such a line is present and not count requests.

Each line carries the pid because several copies can share one record folder, and ready.log already identifies copies that way. The opening comment has to describe the new record as well. Tests should pin down three outcomes: "asked" with death by SIGTERM, "ignored" while the process is still running, and "timeout" with exit status 0.

@@ -4,6 +4,8 @@
 // Version of $FENNICK_TEST_APP. Otherwise it is the application: it adds a line naming its own
 // program file to app.log there, and its current folder to folder.log, and, with $FENNICK_TEST_WAIT set, runs until it
 // is asked to close (or ignores the request too, with $FENNICK_TEST_IGNORE_TERM), at most 20 seconds.
+// While it runs so, it adds lines to closing.log there, each with its process id: "asked" when it
+// closes on request, "ignored" when it ignores one, "timeout" when the 20 seconds have passed.
 #include "foundation/Registry.h"
 #include "launcher/KillApplication.h"
 
@@ -21,6 +23,33 @@
     QFile file(qEnvironmentVariable("FENNICK_TEST_RECORD") + u'/' + name);
     if (file.open(QIODevice::Append))
         file.write(text);
+}
+
+// Set by the SIGTERM handler, cleared by RunUntilAskedToClose.
+volatile std::sig_atomic_t closeRequested = 0;
+
+void RecordClosing(const char* outcome)
+{
+    Append(QStringLiteral("closing.log"), QByteArray(outcome) + ' ' + QByteArray::number(getpid()) + '\n');
+}
+
+// Handles the close requests that the SIGTERM handler has noted, at most 20 seconds.
+void RunUntilAskedToClose(bool ignoreRequests)
+{
+    for (int i = 0; i < 200; ++i) {
+        usleep(100000);
+        if (!closeRequested)
+            continue;
+        closeRequested = 0;
+        RecordClosing(ignoreRequests ? "ignored" : "asked");
+        if (ignoreRequests)
+            continue;
+        // End by the signal itself, so that the parent sees the exit status of an unhandled SIGTERM.
+        signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+        return;
+    }
+    RecordClosing("timeout");
 }
 
 } // namespace
@@ -46,11 +75,9 @@
            "started " + QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()) + '\n');
     if (qEnvironmentVariableIsEmpty("FENNICK_TEST_WAIT"))
         return 0;
-    if (!qEnvironmentVariableIsEmpty("FENNICK_TEST_IGNORE_TERM"))
-        signal(SIGTERM, SIG_IGN);
+    signal(SIGTERM, [](int) { closeRequested = 1; });
     // Ready: the test may now ask it to close.
     Append(QStringLiteral("ready.log"), QByteArray::number(getpid()) + '\n');
-    for (int i = 0; i < 200; ++i)
-        usleep(100000);
+    RunUntilAskedToClose(!qEnvironmentVariableIsEmpty("FENNICK_TEST_IGNORE_TERM"));
     return 0;
 }
